The read order tests try shape lists that name only some of a body's nodes with just one choice of two nodes. A reordering fault that needs another length or order would go unnoticed. Please cover every ordered choice of one to three of the four composed nodes. Check that the listed nodes come first, and that coordinates, shape values and interface nodes stay with their node ids. Coordinates should also be compared by id in two existing cases: lists with ids that name no node, and a node added to a read body.

These tests are about one rule: when a body is read, the node table takes the order in which the mode shapes list the nodes. The rule is easiest to break when the list is shorter than the table, because then some nodes are placed by the list and the others are only pushed aside. The test that stores shapes for two of the four nodes is the place for that situation, and it stands for a single choice. I want the short lists covered as thoroughly as four nodes allow.

The second weakness is what gets compared. In the test with ids that name no node, the loop compares `ids_of(body)` with the expected order, then looks at `FMD_ModeNodeID` place by place. These checks are about ids and places. If a swap exchanged two ids but left the coordinates behind, those comparisons would still hold, and nothing in them says that a node kept its own position in space. `expect_sound` probably doesn't catch it either, since it is described as a check that the tables agree with each other and that indices lead somewhere.

The last test has the same gap on a smaller scale. It adds node 77 with the coordinates 1, 2, 3, and then asks only for the index of 77 and the index of 20. It never reads the three coordinates back, and it doesn't look at the coordinates of the four nodes that were there before. Adding a node can make the table grow and move in memory, so the older nodes deserve a look as well.

For the short lists I generate the cases instead of writing a few by hand. Sorting the nodes and walking through `std::next_permutation` gives all orders, and the prefixes of length one, two and three give all ordered choices. Many permutations share a prefix, so I collect the prefixes in a `std::set`, which removes the repeats. For four nodes that leaves 4 choices of one node, 12 of two and 24 of three, 40 in all. A hand-picked table would be shorter, but it would again leave the question of which choice was forgotten.

The expected order comes from `exchanged`, which already models the swapping walk and doesn't depend on the list being as long as the table. Take the list {20, 30} with the table {30, 10, 20, 40}. The first place swaps 20 forward and gives {20, 10, 30, 40}, and the second place finds 30 at index 2 and gives {20, 30, 10, 40}. Node 30 is moved twice here, and node 10 ends at index 2 although the list never mentions it. Today no test reads a body with this list; with the new test it is one of the 40 choices.

I don't want to lean on `exchanged` alone, because a mistake in that model could hide a matching mistake in my expectation. So the test also states the rule directly: the first ids of the table, as many as the list has, must equal the list. That holds for any list of distinct ids that are in the table, since a later swap only fetches a node from its own place or from behind it. It would not hold for lists with zeros, unknown ids or repeats, so this direct check belongs in the new test and not in the one that deals with such ids.

To compare coordinates I need a reference that no swap has touched. The header declares `composed_coordinate`, but how it counts its axis still has to be checked, so I prefer to compare bodies with each other. In the new test I put `kComposedNodes` itself in front of the 40 choices; that list matches the table and moves nothing. In the test with unknown ids the first list is {0, 0, 0, 0}, which leaves each place alone, so its first body serves the same purpose. The composed numbers are documented as differing with everything, so exchanged coordinates should show up as a difference.

The comparison itself goes into a small helper that returns a map from node id to three coordinates. Keying by id is the point: the table order may differ from body to body, while the map must be equal. `picture_of` would also deliver coordinates by id, but it gathers everything else in the body too. For these bodies I would rather check a few named things, so that a failure says what went wrong.

Shape values need a check on both sides of the end of the list. For a listed node, `FMD_ModeNodeIndex` must give its place, and the two halves from `FMD_ModeByNode` together must equal the composed vector of block 8. For a node behind the list, the index must be -1 and the call must answer 0. The interface documents zeros on failure, and my buffer starts with zeros, so one comparison of six values serves both cases. I use mode 9 for this, because reading the second stored mode also exercises its position behind the first one.

Interface nodes are stored as indices, so they have to follow when nodes move. The existing test writes block 17 with a count of 4 and the indices 0 to 3, and the new test uses the same words. Each interface entry must then still lead to the id that `kComposedNodes` has at that position. I also ask `FMD_NodeIndex` for each id, because a lookup by id relies on a sorted table that has to be brought up to date after the swaps.

In the last test I take the coordinate map before node 77 is added, put {1, 2, 3} into it under the key 77, and compare it with the map of the grown body. That covers the new node and the four older ones in one comparison. I also compare the whole order of ids, which should be 40, 30, 20, 10 and then 77. The existing index checks and the refusal of `FMD_AddMode` stay as they are.

The cost is modest: the new test stores 41 small datablocks and opens each of them, and the fixture's file system does not wait for the disk. `SCOPED_TRACE` prints the list at hand, so a failure names the choice that broke. The file also needs `<map>` and `<set>`, which I include directly, even though another header brings them in today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "dbmodal/body_picture.h"
 #include "dbmodal/read_fixture.h"
@@ -35,6 +37,29 @@
       std::iter_swap(table.begin() + static_cast<long>(place), found);
   }
   return table;
+}
+
+// The coordinates by node id, which a new order of the table must leave as they are.
+std::map<int, Doubles> coordinates_of(FmdBody* body) {
+  std::map<int, Doubles> coordinates;
+  for (int node = 0; node < FMD_NodeCount(body); ++node) {
+    Doubles& xyz = coordinates[FMD_NodeID(body, node)];
+    xyz.resize(3);
+    EXPECT_EQ(FMD_NodeCoordinates(body, node, xyz.data()), 1);
+  }
+  return coordinates;
+}
+
+// Every ordered choice of some of the nodes, from one node to all but one.
+std::vector<Ints> choices_of(Ints nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  // Permutations share their beginnings, and the set keeps each of these once.
+  std::set<Ints> choices;
+  do {
+    for (std::size_t count = 1; count < nodes.size(); ++count)
+      choices.emplace(nodes.begin(), nodes.begin() + static_cast<long>(count));
+  } while (std::next_permutation(nodes.begin(), nodes.end()));
+  return std::vector<Ints>(choices.begin(), choices.end());
 }
 
 TEST_F(ReadOrder, EveryPermutationGivesTheSameBody) {
@@ -89,6 +114,10 @@
     datablocks.push_back(with_list);
   }
   store(datablocks);
+  // The first list holds zeros alone and moves no node.
+  FmdBody* const unmoved = open(1);
+  ASSERT_NE(unmoved, nullptr);
+  const std::map<int, Doubles> coordinates = coordinates_of(unmoved);
   for (std::size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(lists[i]));
     FmdBody* const body = open(static_cast<int>(i) + 1);
@@ -97,6 +126,7 @@
     // -1, and for repeated ids.
     const Ints expected = exchanged(kComposedNodes, lists[i]);
     EXPECT_EQ(ids_of(body), expected);
+    EXPECT_EQ(coordinates_of(body), coordinates);
     for (int place = 0; place < 4; ++place) {
       EXPECT_EQ(FMD_ModeNodeID(body, 0, place), expected[static_cast<std::size_t>(place)]);
       // The interface indices follow their nodes to their new places, so place p still names the
@@ -106,6 +136,48 @@
     }
     expect_sound(body);
     EXPECT_EQ(log.errors, Strings{});
+  }
+}
+
+// The listed nodes come first, in the order of the list, and all data stay with their node ids.
+TEST_F(ReadOrder, EveryChoiceOfNodesComesFirst) {
+  std::vector<Ints> lists = choices_of(kComposedNodes);
+  // The table's own order goes in front: it moves no node.
+  lists.insert(lists.begin(), kComposedNodes);
+  std::vector<Datablock> datablocks;
+  for (const Ints& list : lists) {
+    datablocks.push_back(bare_datablock());
+    add_vectors(datablocks.back(), 8, list);
+    datablocks.back().block(17).ints({4, 0, 1, 2, 3});
+  }
+  store(datablocks);
+  FmdBody* const unmoved = open(1);
+  ASSERT_NE(unmoved, nullptr);
+  const std::map<int, Doubles> coordinates = coordinates_of(unmoved);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const Ints& list = lists[i];
+    SCOPED_TRACE(testing::PrintToString(list));
+    FmdBody* const body = open(static_cast<int>(i) + 1);
+    ASSERT_NE(body, nullptr);
+    const int count = static_cast<int>(list.size());
+    const Ints ids = ids_of(body);
+    ASSERT_EQ(ids, exchanged(kComposedNodes, list));
+    EXPECT_EQ(Ints(ids.begin(), ids.begin() + count), list);
+    EXPECT_EQ(coordinates_of(body), coordinates);
+    EXPECT_EQ(FMD_ModeNodeCount(body, 0), count);
+    for (int place = 0; place < 4; ++place) {
+      const int id = ids[static_cast<std::size_t>(place)];
+      const bool is_listed = place < count;
+      EXPECT_EQ(FMD_NodeIndex(body, id), place);
+      EXPECT_EQ(FMD_ModeNodeIndex(body, 0, id), is_listed ? place : -1);
+      // A node behind the list has no shape and gives zeros.
+      Doubles shape(6);
+      for (int part = 0; part < 2; ++part)
+        EXPECT_EQ(FMD_ModeByNode(body, 9, 0, id, shape.data() + 3 * part, part), is_listed ? 1 : 0);
+      EXPECT_EQ(shape, is_listed ? composed_vector(8, 9, id) : Doubles(6));
+      EXPECT_EQ(FMD_NodeID(body, body->InterfaceNodes[place]),
+                kComposedNodes[static_cast<std::size_t>(place)]);
+    }
   }
 }
 
@@ -148,9 +220,13 @@
 TEST_F(ReadOrder, AReadBodyTakesNodesButNoModes) {
   FmdBody* const body = read(whole_datablock(60 | kTableBit, {40, 30, 20, 10}));
   ASSERT_NE(body, nullptr);
+  std::map<int, Doubles> coordinates = coordinates_of(body);
   // The new node 77 goes to index 4, after the four nodes that were read, and node 20 keeps its
   // index of 2 from the order {40, 30, 20, 10}.
   EXPECT_EQ(FMD_SetNodeCoordinates(body, 77, 1, 2, 3), 1);
+  EXPECT_EQ(ids_of(body), (Ints{40, 30, 20, 10, 77}));
+  coordinates[77] = {1, 2, 3};
+  EXPECT_EQ(coordinates_of(body), coordinates);
   EXPECT_EQ(FMD_NodeIndex(body, 77), 4);
   EXPECT_EQ(FMD_NodeIndex(body, 20), 2);
   expect_sound(body);
